A theme that leaves colours unset, or gives its list a translucent background, produces a settings page that contradicts itself. An empty style gets a white window with nearly black rows and black separators. Page text and the selection highlight can disappear, and a dark theme without a list background gets a white window behind its pale text. The page palette, row shade, separator and selected-row colour should stay consistent and legible in these cases, with translucent dark lists resting on black instead of white. Themes with opaque, filled-in colours must look as they do today, and fields copied straight from the theme should keep their values.

The trouble starts with how a missing colour reaches this code. There are two forms of it. An empty `TextEditorStyle` holds `Qt::transparent` in every colour field, while a default-made `SettingsColors` holds invalid `QColor` objects. The present lines guard against only one case, an invalid table background in `palette()`. Everywhere else an unset colour goes into the arithmetic, or into the palette, as though a theme had chosen it.

The clearest fault is the disagreement between `from` and `palette()`. `palette()` flattens `tableBackground` over white before it mixes anything, but `from` passes `c.tableBackground` to `over` as the bottom colour. `over` ignores the alpha of its bottom colour, and its own comment says that this colour has to be opaque already. A clear background therefore counts as black in `from` and as white in `palette()`.

Take an empty style for the light theme. `cellBackground` is grey 0.5 at alpha 0.04 over black channels, which gives 0.02, while the window of the palette is 1.0. The separator also comes out black, because the clear separator differs from the black channels by 0, and the substitute line then mixes black with black. Once both functions start from the same opaque table colour, the row shade is 0.98 and the separator is 0.86 grey, which are the values the existing comments promise for a white list with black text.

The second fault is the white base in a dark theme. Suppose the table background is unset and the text is 0.9 grey. Today the window is 1.0, and mixing white into white leaves the field and the button at 1.0 as well, so pale text sits on white and the controls have no shade of their own. With black behind a dark page, the window is 0, the field is 0.08, the button is 0.12 and the faded text is about 0.41. The same choice helps a translucent dark list, which white would only wash out. This does change the result for such a list, and I intend that.

I want a single helper, `opaqueTable`, to decide the base colour for both functions, because two separate rules are what let them drift apart. It reads `interfaceStyle` and `tableBackground`, so in `from` it must be called only after both fields are filled in. An `interfaceStyle` other than dark takes the white side, as the existing `dark` test in `palette()` already does. I could instead overwrite `c.tableBackground` with the flattened colour, but that field is documented as the theme's own value and other code probably compares or uses it directly, so I leave the copied fields alone.

`over` itself also needs a small guard. An invalid `QColor` reports an alpha of 1 and black channels, so as the top colour it covers the bottom completely. Returning the bottom colour is the sensible meaning of laying nothing over something. It also lets the table helper go without a validity check, and it stops an invalid separator from turning into a solid black line. A clear top colour needs no guard, because the formula already gives back the bottom colour for alpha 0.

For text I need a real substitute, since a clear `text` goes into the palette unchanged and paints nothing. I choose black or white from the lightness of the flattened table, not from `interfaceStyle`. That way the substitute remains legible even if a light theme has a dark list. `Colors::standingOutFrom` looks related, but it adjusts a colour that exists, and here there is none to adjust. The substitute text also has to feed the faded shade, `QPalette::Mid` and the separator, or those would be mixed from a colour that the page does not show.

The tint needs two different substitutes. Highlighted text is white, so using the text colour as the highlight would put white on white in a dark theme. The faded shade already serves as the disabled highlight, and it is 0.55 grey on a white page with black text, so I use it for the active highlight too. A link is drawn on the page itself, so it takes the text colour. The selected-row colour falls back to the text at half opacity. Today a clear highlight colour becomes half-opaque black there, which hardly shows on a dark list.

A colour counts as unset only if it is invalid or has an alpha of 0. A translucent text or tint was chosen by the theme, so it is passed on as it is. For an opaque table the backing contributes nothing to the blend, and filled-in colours pass through the fallback untouched. The settings page tests already expect the window role to equal the dark theme's `popover_table_background`, and that still holds.

Tests should pin down an empty light style, with rows near 0.98, a separator near 0.86 and black palette text. They should also cover a dark style with a clear table, where the window is black and the field and button differ from it. A third case is a default-made `SettingsColors`, whose palette should have a white window, black text and a visible highlight. Finally, a style with every colour opaque should give the same derived colours as before, compared with a small tolerance for channel rounding.

@@ -18,6 +18,9 @@
 {
     // The bottom colour's own alpha is ignored, so it has to be opaque already. Grey 0.5 at alpha
     // 0.04 over white gives 0.5 * 0.04 + 1 * 0.96 = 0.98 in each channel.
+    // An invalid top reports itself as opaque black and would hide the bottom, so it is left out.
+    if (!top.isValid())
+        return bottom;
     const qreal alpha = top.alphaF();
     return QColor::fromRgbF(top.redF() * alpha + bottom.redF() * (1 - alpha),
                             top.greenF() * alpha + bottom.greenF() * (1 - alpha),
@@ -26,6 +29,25 @@
 
 // The amount runs from 0, all a, to 1, all b: white mixed with 0.04 of black gives 0.96.
 QColor mix(const QColor &a, const QColor &b, qreal amountOfB) { return over(Colors::withAlpha(b, amountOfB), a); }
+
+// The colour, or the fallback where the theme leaves it unset: an empty style holds clear colours,
+// default-made settings colours hold invalid ones. A translucent colour counts as set.
+QColor orElse(const QColor &color, const QColor &fallback)
+{
+    const bool unset = !color.isValid() || color.alphaF() <= 0;
+    return unset ? fallback : color;
+}
+
+// Black or white, whichever can be read on the opaque background.
+QColor readableOn(const QColor &background) { return background.lightnessF() < 0.5 ? Qt::white : Qt::black; }
+
+// The table background as the base of every shade on the page. What it lets through, all of it
+// when unset, is black in a dark theme and white in a light one.
+QColor opaqueTable(const SettingsColors &colors)
+{
+    const bool dark = colors.interfaceStyle == InterfaceStyle::dark;
+    return over(colors.tableBackground, dark ? Qt::black : Qt::white);
+}
 
 } // namespace
 
@@ -47,48 +69,57 @@
     c.valueText = style.highlight_text_color;
     c.iconTint = style.popover_icon_tint;
     c.disabledText = style.dimming_text_color;
-    c.selectedBackground = Colors::withAlpha(style.highlight_text_color, 0.5);
+    // The derived colours start from the same base and text as the palette, so that rows and
+    // separators match its window. The copied fields keep what the theme gave.
+    const QColor table = opaqueTable(c);
+    const QColor shownText = orElse(c.text, readableOn(table));
+    c.selectedBackground = Colors::withAlpha(orElse(style.highlight_text_color, shownText), 0.5);
     // A faint middle grey sets rows off on both kinds of table: it takes white down to 0.98 and
     // lifts black to 0.02.
-    c.cellBackground = over(Colors::white(0.5, 0.04), c.tableBackground);
+    c.cellBackground = over(Colors::white(0.5, 0.04), table);
     c.switchTint = style.toolbar_tint;
     // The Light theme's separator is as white as its list; a desktop list
     // needs its rows told apart, so a faint line of the text colour stands
     // in where the theme's own would not show.
-    const QColor separator = over(style.popover_table_separator, c.tableBackground);
+    const QColor separator = over(style.popover_table_separator, table);
     // The blended colour is compared, since a translucent one does not tell how it will look.
     // White on white differs by 0, so with black text the line becomes 0.86 grey.
-    const bool shows = std::abs(separator.lightnessF() - c.tableBackground.lightnessF()) > 0.04;
-    c.separator = shows ? separator : mix(c.tableBackground, c.text, 0.14);
+    const bool shows = std::abs(separator.lightnessF() - table.lightnessF()) > 0.04;
+    c.separator = shows ? separator : mix(table, shownText, 0.14);
     return c;
 }
 
 QPalette SettingsColors::palette() const
 {
     const bool dark = interfaceStyle == InterfaceStyle::dark;
-    // Flattened first because every mix below needs an opaque base. An unset table background, as
-    // in default-made colours, counts as white.
-    const QColor window = tableBackground.isValid() ? over(tableBackground, Qt::white) : QColor(Qt::white);
+    // Flattened first because every mix below needs an opaque base. An unset table background
+    // counts as white, as in default-made colours, or as black in a dark theme.
+    const QColor window = opaqueTable(*this);
+    const QColor shownText = orElse(text, readableOn(window));
     // In a light theme a field moves 60% of the way to white, so a window of 0.9 gives 0.96; on a
     // white window the two are equal.
     const QColor field = dark ? mix(window, Qt::white, 0.08) : mix(window, Qt::white, 0.6);
     const QColor button = dark ? mix(window, Qt::white, 0.12) : mix(window, Qt::black, 0.04);
-    const QColor faded = mix(window, text, 0.45);
+    const QColor faded = mix(window, shownText, 0.45);
+    // The highlight lies under white text, so without a tint it takes the faded shade: the text
+    // colour itself may be white. A link lies on the page and can take the text colour.
+    const QColor highlight = orElse(tableTint, faded);
+    const QColor link = orElse(tableTint, shownText);
 
     QPalette p = paletteFrom({.window = window,
                               .base = field,
                               .alternateBase = button,
                               .button = button,
-                              .text = text,
+                              .text = shownText,
                               .placeholderText = faded,
-                              .highlight = tableTint,
+                              .highlight = highlight,
                               .highlightedText = Qt::white,
-                              .link = tableTint,
+                              .link = link,
                               .disabledText = faded});
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::Light, mix(button, Qt::white, 0.3));
     p.setColor(QPalette::Midlight, mix(button, Qt::white, 0.15));
-    p.setColor(QPalette::Mid, mix(button, text, 0.3));
+    p.setColor(QPalette::Mid, mix(button, shownText, 0.3));
     p.setColor(QPalette::Dark, mix(button, Qt::black, 0.3));
     p.setColor(QPalette::Shadow, mix(button, Qt::black, 0.6));
     // A disabled field takes the window's colour and so loses the shade that marks it as editable.
